When a JSON text contains a number too large for a double, such as 1e999, `parseJson` returns false, but the error only quotes the number. It gives no line or column, although the header promises that `error` says what went wrong and where, and ordinary syntax errors do name their position. In a long data file the offending number is hard to find, especially if it occurs more than once. The message for such a number should keep its current text and also give the line and column, counted as in the syntax errors. Successful parses and the other error texts should stay as they are.

`parseJson` passes the text to `json::parse`, converts the tree with `fromJson`, and has one handler for `json::exception` that copies `e.what()` into `error`. That is enough for syntax errors, because the library's `parse_error` text already contains a line and a column. It is not enough for a numeric literal that overflows a double. There the library throws `json::out_of_range`, whose text is about the value alone. The comment on `parseJson` in the header promises that `error` says what and where, so for this kind of failure the second half of the promise is broken.

Take the text `[1, 1e999]`. Under the present lines, `json::parse` throws, `out` stays null from the assignment at the top, and the function returns false. The error reads roughly `[json.exception.out_of_range.406] number overflow parsing '1e999'`. Someone with a one-line text can live with that. Someone with a file of several thousand lines has to search for the literal, and a search can also hit the same characters inside a string or in a second number.

The exception object does not carry the position for me to read. `json::parse_error` has a byte offset, but `json::out_of_range` has only its id and its message. Searching the text for the quoted token is tempting, but it is wrong for the reason just given: the first occurrence need not be the one that the parser rejects. The position has to come from the parser itself.

The library does hand it out through its SAX interface. `json::sax_parse` calls `parse_error` on the handler with the number of bytes read so far, and it does this for an overflowing number as well as for a syntax error. So I can write a small handler, `ErrorFinder`, which accepts each event without storing anything and records that offset when `parse_error` is called. It derives from `nlohmann::json_sax<json>`, so the compiler checks that the whole interface is implemented with the right signatures.

I could go further and build the `Value` tree directly from SAX events, which would give the offset in a single pass. That would replace `fromJson` together with its treatment of whole numbers, for the sake of one missing piece of an error message. I prefer to leave the conversion alone and read the text a second time, only after `json::parse` has thrown `out_of_range`. A text that parses pays nothing, and a failing one costs at most one more pass up to the bad number, with no tree being built.

The second pass stops at the same place as the first, because both run the same parser with default settings over the same string. The handler returns true from each ordinary event, so it never ends the parse early, and returns false only from `parse_error`. The offset it records is therefore the end of the number that caused the exception.

The offset then has to become a line and a column. `errorPosition` takes the part of the text up to the offset, counts its newlines and adds one for the line, and takes the bytes after the last newline as the column. On the first line `rfind` returns `npos`, and adding one wraps to 0, so the column is simply the length of that part. The column falls on the last character of the number, not on its first. I considered pointing at the first character, but the library's own messages count up to the last character read, and two conventions coming out of one function would be confusing.

With this in place, `[1, 1e999]` still fails and leaves `out` null, and the message keeps its text but ends in ` at line 1, column 9`, since the literal occupies columns 5 to 9. For a text whose third line is `  "b": -1e400`, the message ends in ` at line 3, column 13`. Without the position, that second message would name only `-1e400`.

The new handler for `json::out_of_range` has to stand before the one for `json::exception`, because the latter is the base class and would otherwise catch everything first. Syntax errors still reach the general handler, so their text is untouched. When the caller passes no `error`, as the fuzz target does in its calls, the second pass is skipped altogether. The position is appended after `what()`, so code that looks for the existing words at the start of the message still finds them. The comment at the top of the file calls `parseJson` a thin wrapper, so it should also mention the second reading.

A test should pin the two examples above, checking that the result is false, that `out` is null and that the message ends with the expected line and column. It should also include a text where the literal first appears inside a string, for example `["1e999", 1e999]`, and expect column 15, which shows that the position belongs to the number and not to the string. One syntax error is worth comparing with the library's own `what()`, to show that no second position is appended to it. I would compare only the end of the overflow message, because its beginning is the library's wording and may probably vary between versions.

@@ -2,12 +2,18 @@
  * Translates between nlohmann's json tree and Value by two recursive functions, one for each
  * direction, with parseJson and writeJson as thin wrappers around them. The trip is not symmetric:
  * Data and Date are written as strings, and strings are read back as plain strings.
+ *
+ * parseJson does one thing more: when a number is too large for a double, it reads the text a second
+ * time to find the position, which the library leaves out of that error.
  */
 #include "engine/data/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/data/Base64.h"
 #include "engine/data/IsoDate.h"
@@ -16,6 +22,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds where the parser gives up. It accepts every event without storing anything, and keeps the
+// number of bytes read when an error is reported.
+struct ErrorFinder : nlohmann::json_sax<json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        offset = position;
+        return false;
+    }
+};
 
 Value fromJson(const json& j) {
     switch (j.type()) {
@@ -74,6 +104,18 @@
     return nullptr;
 }
 
+// " at line L, column C" for the place where parsing `text` fails. Counted as in the library's own
+// messages: both start at 1, and the column is that of the last byte read.
+std::string errorPosition(const std::string& text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string read = text.substr(0, finder.offset);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = read.size() - (read.rfind('\n') + 1);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool parseJson(const std::string& text, Value& out, std::string* error) {
@@ -82,6 +124,10 @@
         // The assignment happens after both calls succeed, so a throw leaves out null.
         out = fromJson(json::parse(text));
         return true;
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double. Unlike a parse_error, this one does not say where.
+        if (error) *error = e.what() + errorPosition(text);
+        return false;
     } catch (const json::exception& e) {
         if (error) *error = e.what();
         return false;
